When the program starts after a run that did not end normally, the recovery question knows two answers: restore the work, or discard it for good. Pressing Escape counts as discarding, so a user who just wants the dialog out of the way loses unsaved changes. Please offer a third answer that postpones the decision: the recovery copy stays, and the next start asks about it again. Escape and closing the dialog should postpone too, so that only an explicit "否" deletes work the user declined. The dialog should explain what postponing does.

AskToRestore returns a bool that is true only when the clicked button is `yes`. Everything else collapses into false, and the loop in StartRecovery answers false with RecoveryCopy::Discard. The dialog also makes `no` its escape button, and the comment there says outright that Escape discards the copy. So the most casual way to dismiss a dialog, at a moment when the user has just started the program and may be busy with something else, has the one outcome that cannot be taken back.

The cause is that the return type has no room for "not now". Moving the escape button alone cannot help, because with two buttons Escape either discards the work or restores it, and restoring unasked is not a neutral answer. I therefore need a third result, and an enum with named values suits it better than a second bool or an optional bool: the loop then reads as what happens to the copy, and nobody has to remember what an empty value means.

Keeping a copy needs no new mechanism. The comment above the loop already describes a copy that is neither offered nor deleted, namely the third one when the second is restored. Each LeftBehind holds its QLockFile through a unique_ptr, so the lock is released when the local vector `copies` is destroyed at the end of StartRecovery. After that the copy is again one whose lock nobody holds, which is exactly what the header of RecoveryCopy says the next program to start offers back. Postponing is therefore simply going on to the next copy without calling Discard.

In the dialog I add a button "稍后" with RejectRole and make it the escape button. The default stays on `yes`, so Enter still restores. For the result I test for `yes` and then for `no`, and let everything else mean postponing. That order matters: if exec ever returns without a known button having been clicked, the outcome is the one that keeps the work, where the present comparison with `yes` would send it to Discard.

The dialog has to explain the new answer, since its question only warns about "否". I could extend that question, but it is the source text passed to QCoreApplication::translate, and changing it would probably orphan any translation that exists for it. Informative text set separately leaves the question and its warning as they are. The new sentence and button label would appear in Chinese in another program language until they are translated, which still has to be done in the translation files, if there are any.

Take one copy left behind and a user who presses Escape. Today clickedButton() is `no`, AskToRestore returns false, the copy is discarded and StartRecovery returns false. Afterwards clickedButton() is `later`, the loop moves on, the copy remains and StartRecovery still returns false. The caller in the application start-up keeps the result as `restored`, and false remains the right value there, because nothing has been put into the window.

With two copies, Escape on the newest and "是" on the older one, the present code deletes the newest and restores the older. Under the new code the newest survives and the older is restored, with a return value of true. I considered letting one postponement end the questions altogether, but the question names a single document and its date, so its answer should apply to that copy alone. The price is one more key press for each further copy, and the user can still reach older work in the same start.

A postponed copy may come back after the user has meanwhile saved a newer version of the same document. Restoring it then is still the user's own choice, and the question shows the date of the copy, so I add no rule for that. An explicit "否" keeps deleting the copy, and a copy that turns out to be damaged on restoring is still reported and discarded, since asking about it again would serve no purpose.

A test should leave a copy behind, answer with Escape, and check that StartRecovery returns false, that the file at copyPath still exists and that FindLeftBehind returns it again. The same check belongs to a click on "稍后", while "否" must still remove the file. A case with two copies should pin down that postponing the first still offers the second. Any existing test that uses Escape to mean "否" would have to click that button instead, which has to be checked. The comments about Escape, the loop and the final return also need to mention the postponed case.

@@ -1,5 +1,6 @@
 // The main window's side of crash recovery: starting this run's recovery
-// copy and offering back work that a run which did not end normally left.
+// copy and offering back work that a run which did not end normally left. The
+// user can take such work back, throw it away or leave it for the next start.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLocale>
@@ -14,8 +15,15 @@
 
 namespace {
 
-// Whether the user wants the work in `copy` back.
-bool AskToRestore(QWidget* parent, const RecoveryCopy::LeftBehind& copy) {
+// What the user wants done with the work in a recovery copy.
+enum class RecoveryChoice {
+    Restore,  // put it back into the window
+    Discard,  // delete the copy; the changes are lost
+    Later,    // leave the copy where it is, so the next start offers it again
+};
+
+// Asks the user what to do with the work in `copy`.
+RecoveryChoice AskAboutCopy(QWidget* parent, const RecoveryCopy::LeftBehind& copy) {
     // An empty path means the document had never been saved under a name.
     const QString name = copy.documentPath.isEmpty() ? StringTable::UntitledName()
                                                      : QFileInfo(copy.documentPath).fileName();
@@ -31,15 +39,24 @@
                                     "选择“否”将丢弃这些更改。")
             .arg(name, when),
         QMessageBox::NoButton, parent);
+    // A text of its own, so the wording of the question, which is also its translation key, stays.
+    question.setInformativeText(QCoreApplication::translate(
+        "MainFrame", "选择“稍后”将保留恢复副本，下次启动时会再次询问。"));
     QPushButton* yes = question.addButton(QCoreApplication::translate("MainFrame", "是(&Y)"),
                                           QMessageBox::YesRole);
     QPushButton* no =
         question.addButton(QCoreApplication::translate("MainFrame", "否(&N)"), QMessageBox::NoRole);
+    QPushButton* later = question.addButton(
+        QCoreApplication::translate("MainFrame", "稍后(&L)"), QMessageBox::RejectRole);
     question.setDefaultButton(yes);
-    // Escape counts as "否", and StartRecovery then discards the copy.
-    question.setEscapeButton(no);
+    // Escape and closing the dialog count as "稍后": dismissing the question must not cost the
+    // user any work.
+    question.setEscapeButton(later);
     question.exec();
-    return question.clickedButton() == yes;
+    // Only a click on "否" discards; whatever is neither "是" nor "否" keeps the copy.
+    if (question.clickedButton() == yes) return RecoveryChoice::Restore;
+    if (question.clickedButton() == no) return RecoveryChoice::Discard;
+    return RecoveryChoice::Later;
 }
 
 }  // namespace
@@ -53,8 +70,12 @@
     // Stops at the first copy restored, as the window holds one document. With three copies, the
     // first refused and the second restored, the first two are discarded and the third is neither
     // offered nor deleted.
+    // A postponed copy is not deleted either, and the next one is offered. Its lock is released
+    // with `copies` when this function returns, so the next program to start finds it again.
     for (RecoveryCopy::LeftBehind& copy : copies) {
-        if (!AskToRestore(this, copy)) {
+        const RecoveryChoice choice = AskAboutCopy(this, copy);
+        if (choice == RecoveryChoice::Later) continue;
+        if (choice == RecoveryChoice::Discard) {
             RecoveryCopy::Discard(copy);
             continue;
         }
@@ -74,6 +95,6 @@
         RecoveryCopy::Discard(copy);
         return true;
     }
-    // Nothing was restored: no copy was found, or each one was refused or damaged.
+    // Nothing was restored: no copy was found, or each one was refused, postponed or damaged.
     return false;
 }
